The journal fuzz target checks too little about error entries. A walk that passes over a line starting with '-' still satisfies every check, and so does one that reports the wrong ticket or question, as long as each has at most two characters. If the walk ever stopped on an empty line, the target itself would read past that line instead of failing cleanly. The duplicate test's answer is thrown away. The target should judge the walk's stops, its reported fields and the duplicate answer against the journal's own bytes, so that such mistakes abort the run.

The comment above the walk says that it finds error entries in order and ends just past the last line. The loop only checks that each cursor is inside the journal, that the line there begins with '-', that both fields have at most two characters, and that there are no more steps than lines. None of these compares one cursor with the previous one, and none looks at the lines in between. The comment therefore promises more than the code verifies, and I want the code to catch up with it.

Take the input "-a\n-b\n", which gives two lines. A correct walk stops at cursor 0, then at 1, then ends at 2. Suppose a faulty walk goes from -1 straight to 1 and then to 2. Today cursor 1 is in range, its line begins with '-', its fields are short, the step count is 1, and the final cursor equals the line count, so the fault passes. To catch it, I keep the first row not yet judged in `next`. When the walk reports cursor 1, row 0 is still unjudged and is an error line, so the check aborts.

The rows after the last stop need the same treatment. A walk that gives up early but returns the line count as its cursor satisfies the final check today, even when error entries remain. Once the loop is over, I go through the rows from `next` to the end and require that none of them begins with '-'. Requiring each cursor to be at least `next` also establishes the order: a cursor that stays put or goes back fails at once. That makes the step limit redundant in principle, but it is cheap and I leave it in place.

There is also a flaw in the target itself. It calls `front()` on the line at the cursor without asking whether that line is empty. The input "\n" gives one empty line, and a walk that wrongly stopped there would lead the target into undefined behaviour on an empty `std::string_view`, so the run might report nothing or something misleading. The journal rules say that an empty line counts as a blank and is passed over, so stopping there should be an ordinary failed check. I test for emptiness before looking at the first byte.

For the fields, the rule is that the ticket is characters 4-5 and the question characters 14-15, shorter or empty for a short line. In zero-based offsets those are 3 and 13. I could compare the walk's result with `questionOf()` on the same line, but the walk probably relies on that function, so a wrong offset would agree with itself. Taking the fields from the raw bytes gives an independent expectation.

The bytes are Windows-1251 and the entry holds `QString` values, so the comparison needs care. I require one character per byte, and equality wherever the byte is ASCII. I do not compare the characters of higher bytes, because that would need a second code table here and an opinion on bytes the code page leaves undefined. For "-> 07 xxxxxx 12" the expected ticket is "07" and the expected question "12"; today any two short strings would do. For the line "-" both fields must be empty.

`isDuplicateError()` is called with "12" and its result is cast to void, so only a crash could be noticed. Its rule is simple: the last line is an error entry whose characters 14-15 equal the question. The expected answer is therefore true for "-> 07 xxxxxx 12" and false when that line ends in "13", when it stops after "1", or when the journal is empty. Here I compare the bytes with "12" directly, because the looser text comparison skips higher bytes and could accept a line that does not contain "12".

Everything stays within the target, which still calls the same journal functions. The opening comment has to change too, since it says that the walk ends inside the journal while the check demands a cursor just past the last line. The additional scan visits each row at most once and costs at most that line's length, so it should cost little. The cases worth having in a corpus are adjacent error entries, an empty line before one, and last lines of 13, 14 and 15 bytes.

@@ -1,13 +1,15 @@
 // Journal files of any bytes: no byte but the line breaks is dropped; the
 // lines read back from what was written are the lines that were read, byte
-// for byte; the walk through them always ends
-// inside the journal; removing lines keeps the others in order.
+// for byte; the walk through them stops at every error entry, with the fields
+// that its bytes hold, and ends just past the last line; the duplicate test
+// agrees with the last line; removing lines keeps the others in order.
 #include "core/journal/journal_entries.h"
 #include "core/journal/journal_file.h"
 #include "core/journal/journal_walk.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace quz::journal;
 
@@ -17,6 +19,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool isErrorLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '-';
+}
+
+// The two bytes of the line from `offset` on; fewer or none in a short line.
+std::string_view fieldAt(std::string_view line, size_t offset)
+{
+    return offset < line.size() ? line.substr(offset, 2) : std::string_view();
+}
+
+// Whether `text` has one character per byte, the same one for an ASCII byte.
+bool readsAs(const QString &text, std::string_view bytes)
+{
+    if (text.size() != static_cast<qsizetype>(bytes.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+        if (byte < 0x80 && text.at(i).unicode() != byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,19 +68,31 @@
     check(expectedSize - 2 * lines.size() == bytes.size() - breaks);
     check(journalBytes(again) == written);
 
-    // Every walk from the top finds error entries in order and ends just
-    // past the last line.
+    // The walk from the top finds every error entry in order and ends just
+    // past the last line. `next` is the first row not judged yet.
     qsizetype steps = 0;
+    qsizetype next = 0;
     WalkStep step = walk(lines, -1);
     while (step.found) {
-        check(step.cursor >= 0 && step.cursor < lines.size());
-        check(lines.bytesAt(step.cursor).front() == '-');
-        check(step.entry.ticket.size() <= 2 && step.entry.question.size() <= 2);
+        check(step.cursor >= next && step.cursor < lines.size());
+        for (; next < step.cursor; ++next)
+            check(!isErrorLine(lines.bytesAt(next)));
+        const std::string_view line = lines.bytesAt(step.cursor);
+        check(isErrorLine(line));
+        check(readsAs(step.entry.ticket, fieldAt(line, 3)));
+        check(readsAs(step.entry.question, fieldAt(line, 13)));
         check(++steps <= lines.size());
+        next = step.cursor + 1;
         step = walk(lines, step.cursor);
     }
     check(step.cursor == lines.size());
-    (void)isDuplicateError(lines.last(), QStringLiteral("12"));
+    for (; next < lines.size(); ++next)
+        check(!isErrorLine(lines.bytesAt(next)));
+
+    const std::string_view last =
+        lines.isEmpty() ? std::string_view() : lines.bytesAt(lines.size() - 1);
+    check(isDuplicateError(lines.last(), QStringLiteral("12"))
+          == (isErrorLine(last) && fieldAt(last, 13) == "12"));
 
     // Removing every other line leaves the rest in order.
     std::vector<RowRange> odd;
